The form tests check which field and position editForm reports. They hardly check where the cursor stands on the screen, so a move could report the right field and leave the user typing in the wrong place. Please have the tests pin the cursor for the table of moves, for resuming and for skipped hidden fields. Also missing are Up and Down from more of the grid's fields, a full round with ENTER and with Shift-Tab, a field the caller places at run time, the grid's input areas, and a redrawn value that leaves its neighbour alone.

The table of moves in FormMove sends one key and then ESC, and looks at what editForm returns and at where.field and where.position. Those are the numbers the caller gets back. They say nothing about the screen, which is what the person at the keyboard acts on. If editForm updated the position but placed the cursor in the old field, every row of that table would still pass.

Take the last row as an example: field 9 at position 3 with ENTER must end at field 2, position 1. The present test accepts any cursor place as long as where holds 2 and 1. Field 2 of the grid has its input area at row 9, column 9, so the cursor has to be exactly there before the next key is read. With the new check, a cursor left at row 7 fails the case, and the message names the field it should have reached.

The right moment for that check is between the moved key and ESC. After editForm has returned, the cursor is no longer part of what it promises, and looking then would tie the test to how it leaves the screen. The scripted console runs a check when the script reaches it and spends no poll on it, so the sequence of keys stays what it is. TestMachine also fails a test whose checks were never reached, so the new checks cannot be passed over silently.

Several tests need the same question answered, so I write it once as cursorIn, which takes a form, a field and a position and returns the check. It compares the cursor's row with the form's row for that field, and the cursor's column with the start of the input area plus position minus 1. Position 1 is therefore the first column of the area. I expect editForm places the cursor by the same sum, since the position is documented as the cursor position inside the field.

Returning a lambda rather than calling EXPECT_EQ directly keeps each script readable as one chain of keys and checks. The lambda holds the form by reference, which is safe here because each form outlives the script that looks at it. The field number is 1-based while the arrays start at 0, so the conversion sits in that one place. Writing literal rows and columns at every step would be more independent, but much longer and harder to follow.

The weakness of using the form's own arrays is that a wrong array would make the expectation wrong too. For that reason I add a ReadFormTable test with literal numbers for the whole grid: rows 7, 9, 9, 11, 11, 11, 13, 13 and columns 9, 9, 46, 5, 17, 55, 34, 63. These agree with the comment on the grid, such as field 8 at row 13 from column 63. The cursor checks then rest on values that are pinned separately.

The additional rows of the table cover Up and Down from more of the grid's fields. Field 6 starts at column 55, and on row 9 the start columns are 9 and 46, so Up must reach field 3. From field 8, at column 63, Up must reach field 6, because 55 is nearer than 5 or 17. Down from field 6 must choose field 8, which is 8 columns away, over field 7, which is 21 away.

I choose these rows so that they do not depend on an unsettled detail, namely whether nearness is measured from the field's start or from the cursor. For field 5 at position 4 the cursor is at column 20, and going down, column 34 is nearer than column 63 either way. Down from field 8 at position 2 stays at field 8, position 2, because row 13 is the last row. I leave out Home, End and Tab, whose effect in a form I would first have to check.

Single moves do not show that a complete round works, so two tests go through all the fields. With ENTER, each field gets its own text, from "a" in field 1 to "kl" in field 8, and the cursor is checked before each text is typed. After the eighth ENTER the form must be back at field 1, position 1, and the values must equal the typed list. A value stored under a neighbouring index, or lost on a later move, would show up there.

The Shift-Tab round starts at field 1, position 3, and goes to field 8, then 7, and so on down to 1. Starting at position 3 matters, because the final position of 1 then shows that arriving at a field resets it. No text is typed in this test, since storing is the business of the ENTER round. Keeping the two apart means a failure points to one direction of movement.

The test of hidden fields types "a", "b" and "c" and compares the stored values and the final field. It gives no direct view of the steps between. I put a check before each typed text and before F5, so the cursor has to be in field 2, then 4, then 2 again, and finally 4. A stop on an empty mask would now be reported at the step where it happens. The existing expectations follow unchanged.

Resuming has a similar gap. The first call ends with F8 after "ab", and the second call appends "c" to give "abc". That proves the character goes to the right position in the value, but not that the user sees the cursor there on return. For field 2 and position 3 the cursor belongs in column 11, two columns past the start of the area, and the second call now checks that before "c" is typed.

A row of 0 in the table means that the caller places the field at run time. The hidden-fields test covers a field that nobody has placed, but the useful half is the field that has been given a place. The new test sets row 12 and column 30, expects a fresh FormPosition to start at that field, and expects "ab" at columns 30 and 31. It relies on eligibility being judged by the form's current row and not remembered from the table, which is probably how it works, because Form keeps no other trace of the table's row.

Finally, showFormValue blanks to the mask's length, and the present test uses a form with a single field, so nothing stands to the right that too long a blanking could erase. The new test puts two fields on row 5, draws "ABCD" and "WXYZ", and then redraws the first as "E". The row must read "L E", four blanks and "R WXYZ" across columns 2 to 14. If the blanking ran past the mask into the next label, the R would vanish and the test would fail.

@@ -23,6 +23,16 @@
     {"Ei", 4, 13, 60, 8, "????"},        // 8: row 13, columns 63-66
 };
 
+// A check that the cursor stands at that position of the field's input area.
+// The form must outlive the script.
+auto cursorIn(const Form& form, int field, int position) {
+  return [&form, field, position](const VideoBuffer& video) {
+    const auto k = static_cast<std::size_t>(field - 1);
+    EXPECT_EQ(video.cursor.row, form.row[k]) << "field " << field;
+    EXPECT_EQ(video.cursor.column, form.column[k] + position - 1) << "field " << field;
+  };
+}
+
 struct Move {
   int field, position;
   Key key;
@@ -40,7 +50,7 @@
   TestMachine m;
   Form form = readFormTable(m.app, kGrid);
   FormPosition where{move.field, move.position};
-  m.console.key(move.key).key(keys::Esc);
+  m.console.key(move.key).check(cursorIn(form, move.toField, move.toPosition)).key(keys::Esc);
   EXPECT_EQ(editForm(m.app, form, where), keys::Esc);
   EXPECT_EQ(where.field, move.toField);
   EXPECT_EQ(where.position, move.toPosition);
@@ -64,6 +74,15 @@
         Move{1, 3, keys::PgUp, 1, 3},  // already there
         Move{2, 2, keys::PgDn, 8, 1},
         Move{5, 2, keys::Right, 5, 3},  // a key that does not end the field
+        Move{4, 2, keys::Down, 7, 1},   // row 13 starts at columns 34 and 63
+        Move{5, 4, keys::Down, 7, 1},
+        Move{6, 1, keys::Down, 8, 1},
+        Move{8, 2, keys::Down, 8, 2},   // the last row again, from its other field
+        Move{3, 2, keys::Up, 1, 1},     // the only field of row 7, however far
+        Move{4, 3, keys::Up, 2, 1},     // row 9 starts at columns 9 and 46
+        Move{5, 1, keys::Up, 2, 1},
+        Move{6, 4, keys::Up, 3, 1},
+        Move{8, 3, keys::Up, 6, 1},     // column 55 is the nearest on row 11
         Move{0, 3, keys::Enter, 2, 1},  // field 0 starts at field 1
         Move{9, 3, keys::Enter, 2, 1}   // so does a field number outside the form
         ));
@@ -120,7 +139,7 @@
   FormPosition where;
   m.console.key(keys::Enter).type("ab").key(keys::F8);
   EXPECT_EQ(editForm(m.app, form, where), keys::F8);
-  m.console.type("c").key(keys::F5);
+  m.console.check(cursorIn(form, 2, 3)).type("c").key(keys::F5);
   EXPECT_EQ(editForm(m.app, form, where), keys::F5);
   EXPECT_EQ(form.value[1], "abc");
 }
@@ -136,16 +155,60 @@
   FormPosition where;
   // Field 1 is not eligible, so the form starts at field 2; ENTER skips the
   // empty mask and, from field 4, wraps past both hidden ends.
-  m.console.type("a")
+  m.console.check(cursorIn(form, 2, 1))
+      .type("a")
       .key(keys::Enter)
+      .check(cursorIn(form, 4, 1))
       .type("b")
       .key(keys::Enter)
+      .check(cursorIn(form, 2, 1))
       .type("c")
       .key(keys::ShiftTab)
+      .check(cursorIn(form, 4, 1))
       .key(keys::F5);
   EXPECT_EQ(editForm(m.app, form, where), keys::F5);
   EXPECT_EQ(where.field, 4);
   EXPECT_EQ(form.value, (std::vector<std::string>{"zero", "c", "kept", "b", "last"}));
+}
+
+TEST(EditForm, EnterGoesThroughTheWholeFormAndStoresEachValue) {
+  TestMachine m;
+  Form form = readFormTable(m.app, kGrid);
+  const std::vector<std::string> typed = {"a", "bc", "d", "ef", "g", "hi", "j", "kl"};
+  int field = 0;
+  for (const std::string& text : typed)
+    m.console.check(cursorIn(form, ++field, 1)).type(text).key(keys::Enter);
+  m.console.check(cursorIn(form, 1, 1)).key(keys::F5);
+  FormPosition where;
+  EXPECT_EQ(editForm(m.app, form, where), keys::F5);
+  EXPECT_EQ(where.field, 1);
+  EXPECT_EQ(where.position, 1);
+  EXPECT_EQ(form.value, typed);
+}
+
+TEST(EditForm, ShiftTabGoesBackThroughTheWholeForm) {
+  TestMachine m;
+  Form form = readFormTable(m.app, kGrid);
+  for (int field = form.count(); field >= 1; --field)
+    m.console.key(keys::ShiftTab).check(cursorIn(form, field, 1));
+  m.console.key(keys::F8);
+  FormPosition where{1, 3};
+  EXPECT_EQ(editForm(m.app, form, where), keys::F8);
+  EXPECT_EQ(where.field, 1);
+  EXPECT_EQ(where.position, 1);
+}
+
+TEST(EditForm, AFieldPlacedAtRunTimeIsEditedWhereTheCallerPutsIt) {
+  TestMachine m;
+  Form form = readFormTable(m.app, {{"Later", 4, 0, 0, 0, "????"}, {"A", 4, 5, 2, 0, "????"}});
+  form.row[0] = 12;
+  form.column[0] = 30;
+  FormPosition where;
+  m.console.check(cursorIn(form, 1, 1)).type("ab").key(keys::F5);
+  EXPECT_EQ(editForm(m.app, form, where), keys::F5);
+  EXPECT_EQ(where.field, 1);
+  EXPECT_EQ(form.value, (std::vector<std::string>{"ab", ""}));
+  EXPECT_EQ(m.text(12, 30, 31), "ab");
 }
 
 TEST(EditForm, AFormWithoutAnInputFieldReturnsAtOnce) {
@@ -199,6 +262,26 @@
   EXPECT_EQ(m.text(1), std::string(80, ' '));
 }
 
+TEST(ReadFormTable, LeavesOneBlankBetweenALabelAndItsInputArea) {
+  TestMachine m;
+  const Form form = readFormTable(m.app, kGrid);
+  EXPECT_EQ(form.row, (std::vector<int>{7, 9, 9, 11, 11, 11, 13, 13}));
+  EXPECT_EQ(form.column, (std::vector<int>{9, 9, 46, 5, 17, 55, 34, 63}));
+}
+
+TEST(ShowFormValue, LeavesTheNextFieldOfTheRowAlone) {
+  TestMachine m;
+  Form form = readFormTable(m.app, {{"L", 4, 5, 2, 0, "????"},    // columns 4-7
+                                    {"R", 4, 5, 9, 0, "????"}});  // columns 11-14
+  form.value = {"ABCD", "WXYZ"};
+  showFormValue(m.app, form, 1);
+  showFormValue(m.app, form, 2);
+  EXPECT_EQ(m.text(5, 2, 14), "L ABCD R WXYZ");
+  form.value[0] = "E";
+  showFormValue(m.app, form, 1);
+  EXPECT_EQ(m.text(5, 2, 14), "L E    R WXYZ");
+}
+
 TEST(ShowFormValue, DrawsTheValueBlankToTheMasksLengthInTheCurrentColour) {
   TestMachine m;
   Form form = readFormTable(m.app, {{"Name", 6, 5, 2, 0, "??????"}});
